Let the fault proxy carry the two directions of a connection independently. Today, a peer that stops reading holds up the whole connection: while the proxy waits to hand it bytes, nothing the same peer sends is forwarded either, and a fault planned for that other direction cannot fire. A client that sends while a large result is on its way can therefore hang behind the proxy for a reason unrelated to the injected fault. A slow receiver should hold back only the direction towards it, without the proxy buffering without limit. Cuts must still deliver the bytes ahead of them, and stopping the proxy must still work while a receiver is stuck.

Each connection has one thread in `serve`, which polls both sockets, reads from whichever is ready, runs the bytes through the `Shaper` for that direction and passes the result to `SendAll`. `SendAll` calls `send` in a loop until every byte is accepted. The sockets are in blocking mode and the flags are only `MSG_NOSIGNAL`, so the call sleeps whenever the receiver's window and the kernel's send buffer are full.

That sleep is the cause of the problem. The thread that waits for one receiver is also the only thread that reads the other direction. Suppose the server writes a result large enough to fill the buffers towards the client, and the client is not reading yet because it still has something to send. The thread sits in `send` on `link->client` and does not get back to `poll`, so the client's bytes stay unread in the kernel, although the server may be ready to take them.

For a test tool this is worse than slowness. A fault aimed at the client's stream fires only when `Feed` sees the byte it names, and `Feed` is not called while the thread sleeps. A hang caused by the proxy also looks much like `Mode::kStall`, which deliberately leaves a connection open and silent. Someone studying a hung run should be able to trust that the silence comes from the fault they asked for.

One way out is a second thread per connection, so that each direction has its own blocking loop. I decide against it because the two threads would then have to agree on who closes the sockets and when, and `Stop` would have two threads to join for each `Link`. The loop already uses `poll`, so it is simpler to let `poll` report writability as well and never sleep in `send`. I pass `MSG_DONTWAIT` on the call instead of switching the descriptors to non-blocking mode, which leaves `recv` exactly as it is.

Bytes that a receiver does not take at once need somewhere to wait, and that place must be bounded. I give each direction a small `Lane` with its source socket, its receiver, its `Shaper` and the pending bytes. A lane reads again only when it is idle, meaning that the receiver has taken everything from the previous read. The waiting data is then at most what one `recv` into the 65536-byte buffer yields, plus a few header bytes that the `Shaper` may have held from earlier. Beyond that, normal TCP backpressure reaches the sender. No tuning constant is needed.

Here is a concrete case. The server has filled the path to the client, and the client then sends the five bytes 01 00 00 00 0e. Under the present lines the thread is inside `SendAll`, and those five bytes are not read until the client drains enough of its own socket. Under the new lines the lane towards the client is pending, but the lane from the client is idle. The client socket is therefore polled for both `POLLIN` and `POLLOUT`, the five bytes are read, shaped and sent to the server, and the blocked direction simply stays pending.

The bookkeeping for a partial send is easy to check with numbers. If 65536 bytes are pending and `send` accepts 20000, `sent` becomes 20000 and the loop tries the remaining 45536. If that attempt fails with `EAGAIN`, `Flush` returns true and the lane waits for the next `poll`. If it fails with any other error, the receiver is gone and `Flush` returns false, which ends the connection as a failed `SendAll` does now. When the last byte is accepted, the lane is emptied, so the next `Feed` appends to an empty string.

Polling needs some care, because `poll` reports `POLLHUP` and `POLLERR` even when no events are requested. A reset client whose last bytes are still pending towards the server would make `poll` return immediately, round after round, with nothing for the loop to do about that socket. `Watch` therefore gives `poll` a descriptor of -1 when there is nothing to wait for, and `poll` skips negative descriptors. The loop never waits on two skipped entries: it runs only if it may still read or a lane is pending, and either condition leaves at least one socket watched.

Next comes the end of a stream. When `recv` returns 0 or an error, the present loop closes both sides, and by then everything read earlier has already gone through a blocking send. To keep that guarantee, the end of a stream now only stops further reading, and the loop continues until the pending bytes are out. The lane that ended is idle by construction, so only bytes addressed to the peer that finished sending can remain. If that peer has closed completely, a later send fails and the connection ends there.

A cut is different. `Mode::kCut` promises that the bytes ahead of the cut are forwarded and that both sides are then closed. The cut lane keeps its own pending bytes until they are sent, but I drop whatever the other lane still holds. Its receiver is the peer whose stream has just been cut, and that peer may itself be blocked writing to a proxy that no longer reads from it. Waiting for it could delay the cut forever. In that situation the present thread would be asleep in `SendAll` and would not have reached the cut at all.

A failed send ends the connection immediately, without draining the other lane, for the same reason: the surviving peer could be stuck in its own write. Nothing is lost compared with today, because the thread currently does not read the other socket while a send is blocked. Any bytes waiting there would be discarded when the sockets close.

`Stop` needs no new mechanism. It shuts down both sockets of every open link under the mutex, and a socket that has been shut down polls as ready. A lane with pending bytes then tries to send, gets an error and leaves the loop, and an idle lane reads until it sees the end of the stream. I add a comment there, because the shutdown now has to release a thread waiting in `poll` for writability, not only one waiting for input.

When the receiver keeps up, little changes. The first `Flush` comes straight after `Feed`, so a chunk that fits into the send buffer leaves in the same round as before. `fired_` is still set before the send. A stalled direction produces no output, so its lane stays idle and the proxy goes on reading and discarding. A refused upstream connection still skips the loop and closes the client. `errno` now decides whether a send has failed or merely has to wait, so I include `<cerrno>` explicitly.

A test should have the server write until its own send would block while the client reads nothing, then send a small packet from the client and require it to arrive at the server within a time limit. The client should then read everything and compare it with what the server sent, which checks the partial-send bookkeeping. Two further cases are worth having: a cut in the client's direction that fires while the other direction is blocked, and `Stop` returning while a receiver is stuck. The existing sweeps should probably see the same traces, since the order of shaping within a direction does not change, but they still have to be run.

@@ -1,5 +1,6 @@
 // The proxy's framing follower (Shaper) and its sockets: one thread accepts, one thread per
-// connection moves bytes both ways with poll.
+// connection moves bytes both ways with poll. The two ways are independent: a peer that does not
+// read holds back only what is meant for it.
 #include "fault_proxy.hpp"
 
 #include <arpa/inet.h>
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -154,15 +156,40 @@
 
 namespace {
 
-bool SendAll(int fd, const std::string& bytes) {
-  std::size_t sent = 0;
-  while (sent < bytes.size()) {
+// One way through a connection. It reads again only when nothing of the last read is pending, so
+// a slow receiver holds back its own sender and the proxy keeps no more than one read of it.
+struct Lane {
+  Lane(int source, int receiver, Shaper& follower)
+      : from(source), to(receiver), shaper(follower) {}
+
+  // True when the receiver has taken everything, so that the next read may start.
+  bool idle() const { return sent == pending.size(); }
+  void Drop() {
+    pending.clear();
+    sent = 0;
+  }
+
+  int from;
+  int to;
+  Shaper& shaper;
+  std::string pending;   // shaped bytes for the receiver
+  std::size_t sent = 0;  // how many of them it has taken
+};
+
+// Sends what the receiver takes right now and leaves the rest pending. Returns false when the
+// receiver is gone.
+bool Flush(Lane& lane) {
+  while (!lane.idle()) {
     // send may take only part of the bytes, hence the loop; MSG_NOSIGNAL turns a closed peer into
-    // an error return instead of a SIGPIPE that would kill the process.
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // an error return instead of a SIGPIPE that would kill the process. MSG_DONTWAIT makes a full
+    // receiver an EAGAIN instead of a wait that would hold up the other lane.
+    const ssize_t n = ::send(lane.to, lane.pending.data() + lane.sent,
+                             lane.pending.size() - lane.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) return true;
     if (n <= 0) return false;
-    sent += std::size_t(n);
-  }
+    lane.sent += std::size_t(n);
+  }
+  lane.Drop();
   return true;
 }
 
@@ -180,6 +207,13 @@
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   return fd;
+}
+
+// The poll entry for one socket. With nothing to wait for, the descriptor is -1, which poll skips:
+// a hang-up is reported even when no event is asked for, and would make the loop spin.
+pollfd Watch(int fd, bool read, bool write) {
+  const int events = (read ? POLLIN : 0) | (write ? POLLOUT : 0);
+  return {events != 0 ? fd : -1, static_cast<short>(events), 0};
 }
 
 }  // namespace
@@ -241,31 +275,54 @@
   }
 }
 
+// Each round flushes the lanes that hold bytes and reads the idle ones, and only poll waits. The
+// connection ends at once when a receiver is gone; after a cut or the end of a stream it ends when
+// the pending bytes are out.
 void FaultProxy::serve(Link* link) {
   char buf[65536];
-  std::string out;
-  bool go_on = link->server >= 0;  // a server that refused the connection: close the client
-  while (go_on) {
-    pollfd fds[2] = {{link->client, POLLIN, 0}, {link->server, POLLIN, 0}};
+  // Lane 0 reads the client, so its bytes pass through the to_server shaper; lane 1 reads the
+  // server.
+  Lane lanes[2] = {{link->client, link->server, link->to_server},
+                   {link->server, link->client, link->to_client}};
+  bool go_on = true;                 // cleared when a receiver is gone
+  bool reading = link->server >= 0;  // a server that refused the connection: close the client
+  while (go_on && (reading || !lanes[0].idle() || !lanes[1].idle())) {
+    // The socket a lane reads is also the receiver of the other lane.
+    pollfd fds[2];
+    for (int side = 0; side < 2; ++side) {
+      const bool want_read = reading && lanes[side].idle();
+      const bool want_write = !lanes[1 - side].idle();
+      fds[side] = Watch(lanes[side].from, want_read, want_write);
+    }
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     for (int side = 0; side < 2 && go_on; ++side) {
-      if (fds[side].revents == 0) continue;
-      const ssize_t n = ::recv(fds[side].fd, buf, sizeof buf, 0);
+      Lane& lane = lanes[side];
+      if (!lane.idle()) {
+        // Poll was not asked about input for this lane, so reading waits for the next round.
+        if (fds[1 - side].revents != 0) go_on = Flush(lane);
+        continue;
+      }
+      // POLLOUT alone concerns the other lane; anything else means that recv will not block.
+      if (!reading || (fds[side].revents & ~POLLOUT) == 0) continue;
+      const ssize_t n = ::recv(lane.from, buf, sizeof buf, 0);
       if (n <= 0) {
-        go_on = false;
-        break;
-      }
-      // Side 0 here is the socket being read, the client, so its bytes pass through the to_server
-      // shaper.
-      Shaper& shaper = side == 0 ? link->to_server : link->to_client;
-      out.clear();
-      const bool keep = shaper.Feed(buf, std::size_t(n), out);
-      if (shaper.fired()) fired_ = true;
-      // The send comes before the check of keep, so bytes ahead of a cut still reach the peer.
-      if (!SendAll(side == 0 ? link->server : link->client, out) || !keep) go_on = false;
+        // This lane is empty, but the other may still hold bytes for the peer that has finished
+        // sending, and the loop goes on until they are out.
+        reading = false;
+        continue;
+      }
+      const bool keep = lane.shaper.Feed(buf, std::size_t(n), lane.pending);
+      if (lane.shaper.fired()) fired_ = true;
+      if (!keep) {
+        // Bytes ahead of the cut still reach the peer. What the other lane holds is dropped: its
+        // receiver may be stuck sending to us and would then put off the cut forever.
+        reading = false;
+        lanes[1 - side].Drop();
+      }
+      go_on = Flush(lane);
     }
   }
   std::lock_guard<std::mutex> lock(mu_);
@@ -291,6 +348,8 @@
     std::lock_guard<std::mutex> lock(mu_);
     for (auto& link : links_) {
       if (link->open) {
+        // This also ends a connection whose receiver does not read: its sockets poll as ready, the
+        // next send fails, and the pending bytes are given up.
         ::shutdown(link->client, SHUT_RDWR);
         if (link->server >= 0) ::shutdown(link->server, SHUT_RDWR);
       }
